The chest colour manager is hardly tested against real chests. Its one test that touches a chest covers only a chest that stays closed for the player, and there it looks at just one first-tier chest. We want tests in which the level's chest really opens. An opening for the player should grey the first tier and leave the second for the next weapon, while a rival's opening should grey nothing and not use up the player's first weapon. The walk that opens a chest should report success only when the chest opened, not when the player merely reached it.

The test ThePlayersFirstChestGreysTheFirstTierOnlyWhenItOpens makes a claim with two halves, and its body checks one of them. It sets player->characterLevel to 2, walks onto the chest, and expects the chest to stay closed, IsFirstWeapon() to stay true and first[0] to stay coloured. Nothing in that body shows that an opened chest greys anything. A manager that ignored every event sent by a real chest would pass it.

The other way this fixture feeds the manager is Emit(), which sends PlayerGetsNewWeapon on the bus with a null sender. That is a good way to count weapons cheaply, but it skips the link from a WeaponChest that opens to the manager's listener. I want that link exercised in both directions: an opening for the player must arrive, and an opening for a rival must not.

The means to do this already exist, but in the wrong class. WeaponChestTest has Prepare, Opened, PlayerWalksIntoChest and RivalWalksIntoChest, together with chestObject, chest and chestRef. ChestColorManagerTest derives directly from ArenaTest, so it repeats the Spawn, Idle and StopLogDrops calls and looks up the chest by hand in its one walking test.

I put these members into a shared base, ChestArenaTest, and derive both fixtures from it. Copying the two walking helpers into the second fixture would be shorter to write, but then the two copies could drift apart in stop distance or time budget. Deriving ChestColorManagerTest from WeaponChestTest would also give access, but it would bring along the weapon listener and its event count, which the manager tests have no use for. The base therefore holds only the level, the chest and the two walks.

The subscription stays in WeaponChestTest::SetUp. The comment there explains that Prepare may run several times in one test while the listener must be added once, and that reasoning still holds when Prepare is inherited. ChestColorManagerTest::SetUp calls Prepare() and then looks for its manager. It still sees a spawned level with an idle rival and no log drops, and now it also has the chest pointers.

While sharing PlayerWalksIntoChest I have to correct its answer. Its comment says it is true once the chest has opened, but it returns whatever WalkTo returns. WalkTo reports success when the player is within the stop distance or when the extra condition holds, so arriving is enough.

Take a player with stored level 2, for whom the chest stays closed, who ends the walk 0.15 from the chest's centre on the ground plane. The stop distance is 0.2, so WalkTo's condition is 0.15 <= 0.2 or Opened(), which is true, and the present helper returns true for a closed chest. The new helper ignores WalkTo's result and returns Opened(), which is false here. For a stored level of 1 the chest opens, Opened() is true, and the helper returns true as its callers expect.

That makes the helper usable in both directions. The refusal test can state EXPECT_FALSE(PlayerWalksIntoChest()), and it still waits half a second and checks Opened() again, so a late opening is caught too. The walk there now has a budget of 8 seconds instead of 6. This only matters for a player who has not arrived after 6 seconds, and it loosens no expectation.

For the colours I want one check that covers both lists completely. ExpectTiers takes the expected state of each tier and compares Grey for every chest in first and second. The refusal test now looks only at first[0], so a manager that wrongly greyed first[1] or the second-tier chest would get past it. With ExpectTiers(false, false) all three chests must be coloured. Since a failure is reported from inside the helper, its message names the tier and the chest's x position, which are -20 and -22 for the first tier and -24 for the second.

The first new test covers the player's opening. It starts with ExpectTiers(false, false), walks the player into the chest, and then expects ExpectTiers(true, false) and a cleared IsFirstWeapon(). EventBus::Emit calls its listeners synchronously, so the greying needs no wait beyond the walk itself. Half a second later the state must be the same, because one opening counts as one weapon. Then Emit() stands in for the second weapon, and the expected state becomes true for both tiers.

The second new test covers the rival. After RivalWalksIntoChest(*rival) succeeds, IsFirstWeapon() must still be true and no tier may be grey, both at once and half a second later. I then call Emit() and expect ExpectTiers(true, false). That last step matters: if a rival's opening had silently counted as the first weapon, the emitted one would grey the second tier instead, and the test would show the first tier still coloured.

I limit the waits after an opening to half a second on purpose. The aim is to pin down what the opening itself causes. The later stages, such as handing over the weapon and removing the chest, are a different subject, and mixing them in would make a failure harder to read.

Opening a second real chest for the second weapon would be closer to play, but the fixture's own tier chests stand at x = -20 and beyond, far from island A, where the player walks in x from -4 to 4. The arena does have a second chest that is authored inactive, but using it would require raising limits or levels and would test the limit rule again. Emitting the second event is enough, because what I need to know is which tier the manager has reached.

Two smaller things follow from the shared base. Grey has a parameter called chestObject, which would now hide the inherited member of the same name, so I rename it to tierChest; the local variable of that name in the refusal test gives way to the member. The comment above the fixtures says that the second one mostly emits the event without any chest opening. That stops being true, so it now says that the fixture either emits the event or has the level's chest opened.

@@ -25,22 +25,10 @@
 using Quillfen::Game::WeaponChest;
 using WeaponBus = Quillfen::Vessant::Common::EventBus::EventBus<PlayerGetsNewWeapon>;
 
-// Plays weapon chests in a spawned arena level: characters are walked onto a chest, and the lid,
-// weapon, levels and labels are checked at set game times after it opens. The first fixture
-// listens on the static weapon bus and keeps a count and the last sender, so a test can tell
-// whether the player obtained a weapon and from which chest. The second fixture gives the level's
-// colour manager its own two lists of chests and mostly emits the event itself, without any chest
-// opening. Both need the level spawned first, because the chest and the manager are looked up in
-// it.
-class WeaponChestTest : public ArenaTest {
+// The part both fixtures share: a quiet arena level, its first chest, and the two ways to have that
+// chest opened, by the player or by a rival.
+class ChestArenaTest : public ArenaTest {
 protected:
-    void SetUp() override {
-        ArenaTest::SetUp();
-        Prepare();
-        // Subscribing stays out of Prepare, which the level limit test calls again for each case:
-        // one subscription has to match the one removal in TearDown.
-        WeaponBus::AddListener({this, &WeaponChestTest::OnWeapon});
-    }
     // A fresh level with a still rival and no free log drops.
     void Prepare() {
         Spawn();
@@ -51,21 +39,12 @@
         ASSERT_NE(chest, nullptr);
         chestRef = chestObject;
     }
-    void TearDown() override {
-        // The bus holds a pointer to this fixture, so the same object and method pair must be
-        // taken off before the fixture is destroyed.
-        WeaponBus::RemoveListener({this, &WeaponChestTest::OnWeapon});
-        ArenaTest::TearDown();
-    }
-    void OnWeapon(const Engine::Object* sender, PlayerGetsNewWeapon) {
-        ++weaponEvents;
-        lastSender = sender;
-    }
-
     bool Opened() const { return chest->IsOpened(); }
-    // Walks the player into the chest; true once the chest has opened.
+    // Walks the player into the chest; true only if the chest has opened. WalkTo's own answer will
+    // not do, as it is also true for a player who merely stands on a chest that stays closed.
     bool PlayerWalksIntoChest() {
-        return WalkTo(chestObject->transform().position(), 0.2f, 8, [&] { return Opened(); });
+        WalkTo(chestObject->transform().position(), 0.2f, 8, [&] { return Opened(); });
+        return Opened();
     }
     // Sends a rival onto the chest and runs until it opened or `seconds` passed.
     bool RivalWalksIntoChest(Quillfen::Game::EnemyCharacter& enemy, double seconds = 4) {
@@ -76,6 +55,41 @@
         enemy.GetComponent<Quillfen::Game::EnemyMovement>()->currentMoveTarget = target;
         return RunUntil([&] { return Opened(); }, seconds);
     }
+
+    Engine::GameObject* chestObject = nullptr;
+    WeaponChest* chest = nullptr;
+    // Turns false once the chest object is destroyed. The raw pointers above cannot show that, so
+    // tests that outlast the chest ask this one.
+    Engine::Ref<Engine::GameObject> chestRef;
+};
+
+// Plays weapon chests in a spawned arena level: characters are walked onto a chest, and the lid,
+// weapon, levels and labels are checked at set game times after it opens. The first fixture
+// listens on the static weapon bus and keeps a count and the last sender, so a test can tell
+// whether the player obtained a weapon and from which chest. The second fixture gives the level's
+// colour manager its own two lists of chests, and either emits the event itself or has the level's
+// chest opened. Both need the level spawned first, because the chest and the manager are looked up
+// in it.
+class WeaponChestTest : public ChestArenaTest {
+protected:
+    void SetUp() override {
+        ArenaTest::SetUp();
+        Prepare();
+        // Subscribing stays out of Prepare, which the level limit test calls again for each case:
+        // one subscription has to match the one removal in TearDown.
+        WeaponBus::AddListener({this, &WeaponChestTest::OnWeapon});
+    }
+    void TearDown() override {
+        // The bus holds a pointer to this fixture, so the same object and method pair must be
+        // taken off before the fixture is destroyed.
+        WeaponBus::RemoveListener({this, &WeaponChestTest::OnWeapon});
+        ArenaTest::TearDown();
+    }
+    void OnWeapon(const Engine::Object* sender, PlayerGetsNewWeapon) {
+        ++weaponEvents;
+        lastSender = sender;
+    }
+
     // Euler angles are read here as 0 to 360, so anything above 180 is folded to its negative
     // twin: a lid at 240 reads as -120, one at 359.9 as about -0.1. Without this the check for a
     // closed lid near 0 could fail on a tiny negative turn.
@@ -87,11 +101,6 @@
         return character.myLevelText->GetComponent<Engine::TextLabel>()->text;
     }
 
-    Engine::GameObject* chestObject = nullptr;
-    WeaponChest* chest = nullptr;
-    // Turns false once the chest object is destroyed. The raw pointers above cannot show that, so
-    // tests that outlast the chest ask this one.
-    Engine::Ref<Engine::GameObject> chestRef;
     int weaponEvents = 0;
     const Engine::Object* lastSender = nullptr;
 };
@@ -255,13 +264,11 @@
 
 // ---- Tier greying ----
 
-class ChestColorManagerTest : public ArenaTest {
+class ChestColorManagerTest : public ChestArenaTest {
 protected:
     void SetUp() override {
         ArenaTest::SetUp();
-        Spawn();
-        Idle(*rival);
-        StopLogDrops();
+        Prepare();
         colors = Engine::FindObjectOfType<ChestColorManager>();
         ASSERT_NE(colors, nullptr);
         auto& template1 = Load<Engine::Template>("Prefabs/WeaponChestTier1");
@@ -290,13 +297,23 @@
     // True only if both of the first two children are exactly mid grey; a single coloured one
     // gives false. It reads each renderer's own material, not the shared asset, and the exact
     // comparison works because 0.5 has an exact float value.
-    static bool Grey(Engine::GameObject& chestObject) {
+    static bool Grey(Engine::GameObject& tierChest) {
         for (int i = 0; i < 2; ++i) {
             const Engine::Color c =
-                chestObject.transform().GetChild(i).GetComponent<Engine::MeshRenderer>()->material()->color();
+                tierChest.transform().GetChild(i).GetComponent<Engine::MeshRenderer>()->material()->color();
             if (!(c == Engine::Color{0.5f, 0.5f, 0.5f, 1})) return false;
         }
         return true;
+    }
+    // Checks every chest of both lists. The message names the chest by its place, because a failure
+    // is reported with this function's line and not the test's.
+    void ExpectTiers(bool firstGrey, bool secondGrey) const {
+        for (const auto& tierChest : first)
+            EXPECT_EQ(Grey(*tierChest), firstGrey)
+                << "first tier, chest at x = " << tierChest->transform().position().x;
+        for (const auto& tierChest : second)
+            EXPECT_EQ(Grey(*tierChest), secondGrey)
+                << "second tier, chest at x = " << tierChest->transform().position().x;
     }
     // Stands in for an obtained weapon with no sender; the manager greys its chests all the same,
     // so no chest has to open.
@@ -353,17 +370,44 @@
 }
 
 TEST_F(ChestColorManagerTest, ThePlayersFirstChestGreysTheFirstTierOnlyWhenItOpens) {
-    auto& chestObject = Find("Chests/ChestA");
     // Judged level 1 is not below the limit 1: touching the chest obtains nothing.
     player->characterLevel = 2;
-    WalkTo(chestObject.transform().position(), 0.2f, 6);
+    EXPECT_FALSE(PlayerWalksIntoChest());
     RunSeconds(0.5);
-    EXPECT_FALSE(chestObject.GetComponent<WeaponChest>()->IsOpened());
+    EXPECT_FALSE(Opened());
     // Any weapon event would have cleared this flag, so it proves that the touch sent none. The
     // greying is looked for on the fixture's own chests, as the level's chest is no longer in the
     // lists.
     EXPECT_TRUE(colors->IsFirstWeapon());
-    EXPECT_FALSE(Grey(*first[0]));
+    ExpectTiers(false, false);
+}
+
+// The other half: here the event comes from the opened chest itself and not from Emit.
+TEST_F(ChestColorManagerTest, ThePlayersOpeningGreysTheFirstTierAndLeavesTheSecondToTheNextWeapon) {
+    ExpectTiers(false, false);
+    ASSERT_TRUE(PlayerWalksIntoChest());
+    EXPECT_FALSE(colors->IsFirstWeapon());
+    ExpectTiers(true, false);
+    // One opening is one weapon: standing on the opening chest must not reach the second tier.
+    RunSeconds(0.5);
+    ExpectTiers(true, false);
+
+    Emit();
+    ExpectTiers(true, true);
+}
+
+TEST_F(ChestColorManagerTest, ARivalsOpeningGreysNothingAndDoesNotUseUpThePlayersFirstWeapon) {
+    ASSERT_TRUE(RivalWalksIntoChest(*rival));
+    EXPECT_TRUE(colors->IsFirstWeapon());
+    ExpectTiers(false, false);
+    RunSeconds(0.5);
+    EXPECT_TRUE(colors->IsFirstWeapon());
+    ExpectTiers(false, false);
+
+    // Had the rival's chest been counted, this weapon would grey the second tier instead.
+    Emit();
+    EXPECT_FALSE(colors->IsFirstWeapon());
+    ExpectTiers(true, false);
 }
 
 }  // namespace
